The registry fuzz target goes easy on inputs that reach the size of the block. Any text that long is exempt from the removal check, even when a zero byte inside the block ends it like a shorter text. The target also does not confirm that the registry reads back the text the block was given, that a text with no room for its terminating zero is refused, or that an edit keeps the other servers' lines. Please cover these cases, so that a fault at the block's limit stops the run. Blocks really cut at the end keep their exemption.

The target builds a text from the rest of the input, puts it in the shared block, reads it, registers or removes one server and reads again. The flag `full` is true when `text.size() >= ServerRegistry::kRegistrySize`. It serves two purposes: it selects the way the text gets into the block, and it switches off the check that a removal takes exactly one server. The first use is right, because a text of that length cannot go through `WriteRegistry`. The second use is too broad.

The comment on the removal check gives its reason: an edit of a full block also drops the piece of a line at its end. That only applies when the block has no zero byte. The registry's text ends at a zero byte or at the end of the block, so a long input with a zero byte early on leaves an ordinary, terminated text. Fuzzed bytes contain zeros easily, so some long inputs lose the check for no reason.

Take a remaining text of 1200 bytes whose first zero is at offset 300, with `remove` set. The block size is 1024, so `full` is true today and the comparison of `afterServers.size() + 1` with `servers.size()` is skipped, although readers see only 300 bytes. With the new lines `expected` has 300 bytes, `cut` is false, and the comparison runs. If the text is 1100 bytes with no zero at all, `expected` has 1024 bytes, `cut` is true, and the exemption stays as it is today.

I therefore want a second condition instead of a changed `full`. If `full` itself meant "no zero byte in the block", a long text with an early zero would go to `WriteRegistry`, which may refuse it for its length, and the target would then abort with "write failed" on a correct registry. So `full` keeps deciding how the text is written, and `cut` decides what may be expected afterwards. `BlockText` computes the text a reader should find, by limiting the input to the block and then to its first zero byte. `cut` follows from its length.

Once the expected text is known, it costs little to compare it with `before`. At present `before` is only used next to `after` and in messages, so a registry that returned a shortened or stale text could pass as long as it did so consistently. The comparison holds for both ways of writing. A short text with an embedded zero is expected back only up to that zero, and an empty one is expected back empty.

The present comment says that the registry refuses a text without room for its terminating zero, but these lines take that on trust. I try one on every input: exactly `kRegistrySize` bytes of the letter x, the smallest size that must be refused. Using the fuzzed text for this would be weaker, because a refused write that had still copied bytes would put the same bytes back and go unnoticed. With the filler, such a write shows up when `before` is compared with `expected`, unless the input's own text is the same run of letters.

The other weakness near the limit is what an edit does to its neighbours. The count check only covers removals, and it says how many servers are left, not which ones. A registration that made room by dropping another server could leave a readable registry behind. `ServerRegistry` promises that only a line with the same name or address is replaced and that every other line that parses is written back as it stands. So each server in `servers` that shares neither with `server` must still be in `afterServers`. I compare name, address and pid, which is also how `RemoveServers` identifies a server.

I leave cut blocks out of this check, as the count check does. The registry's interface says that a piece cut at the block end never counts as parsed, so the exemption is probably stricter than it has to be. Lifting it needs a look at how the edit handles the last line, and I would rather not make the target abort on a guess. Duplicate names or addresses in the text cause no false alarm, because any server sharing either one with `server` is skipped.

Nothing changes in how the input is consumed, so existing corpus entries keep their meaning. The useful seeds are a long text with an early zero and several valid lines before it, a text of exactly 1024 bytes without a zero, one of 1023 bytes, and a nearly full block that receives a registration. Each should run to the end on a correct registry. The extra cost per input is one refused write and some comparisons over at most 1024 bytes of lines. The opening comment of the target also has to name the added guarantees.

@@ -1,5 +1,6 @@
 // Registering and removing a server on a shared block that holds any text: a registry that
-// every reader could read stays readable, and what was registered is found.
+// every reader could read stays readable, what was registered is found, the other servers keep
+// their lines, and a text with no room for its terminating zero is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 void Fail(const char* what, const std::string& before, const std::string& after) {
   std::fprintf(stderr, "registry %s\nbefore: [%s]\nafter: [%s]\n", what, before.c_str(), after.c_str());
   std::abort();
+}
+
+// What a reader finds once `text` is in the block: everything up to the first zero byte or the
+// end of the block.
+std::string BlockText(const std::string& text) {
+  const std::string block = text.substr(0, ServerRegistry::kRegistrySize);
+  return block.substr(0, block.find('\0'));
+}
+
+// True when `servers` has one with the name, address and pid of `wanted`.
+bool Lists(const std::vector<ServerDescriptor>& servers, const ServerDescriptor& wanted) {
+  for (const ServerDescriptor& server : servers) {
+    if (server.name == wanted.name && server.address == wanted.address && server.pid == wanted.pid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,9 +57,13 @@
   server.protocol = input.ConsumeIntegral<int32_t>();
   server.minimumProtocol = input.ConsumeIntegral<int32_t>();
   std::string text = input.ConsumeRemainingBytesAsString();
-  // A block filled to the end without its terminating zero (another writer's, or one cut off)
-  // can only be written past the registry, which refuses such a text.
+  // A text that leaves no room for its terminating zero (another writer's, or one cut off) can
+  // only be written past the registry.
   const bool full = text.size() >= ServerRegistry::kRegistrySize;
+  // Such a text may still hold a zero byte inside the block and then ends there like a shorter
+  // one; only a block without any zero byte is cut at its end.
+  const std::string expected = BlockText(text);
+  const bool cut = expected.size() == ServerRegistry::kRegistrySize;
   if (full) {
     static const std::shared_ptr<SharedMemory> block = [] {
       auto memory = MakeSharedMemory(std::string("fuzzYVRegistry.block") + ServerRegistry::kMemorySuffix,
@@ -59,17 +79,30 @@
     Fail("write failed", text, "");
   }
 
+  // The shortest text with no room for its zero is refused whole: the block keeps the text above.
+  if (registry.WriteRegistry(std::string(ServerRegistry::kRegistrySize, 'x'), kTimeoutMs)) {
+    Fail("took a text with no room for its zero", expected, "");
+  }
+
   std::vector<ServerDescriptor> servers;
   const bool readable = registry.GetServers(servers, kTimeoutMs);
   const std::string before = registry.ReadRegistry(kTimeoutMs);
+  if (before != expected) Fail("does not read back the text in the block", expected, before);
   const bool changed = remove ? registry.RemoveServer(server, kTimeoutMs) : registry.RegisterServer(server, kTimeoutMs);
   const std::string after = registry.ReadRegistry(kTimeoutMs);
   std::vector<ServerDescriptor> afterServers;
   const bool readableAfter = registry.GetServers(afterServers, kTimeoutMs);
   if (readable && !readableAfter) Fail(remove ? "unreadable after a removal" : "unreadable after a registration", before, after);
   if (!changed && after != before) Fail("changed by a refused edit", before, after);
-  // An edit of a full block also drops the piece of a line at its end.
-  if (changed && remove && !full && afterServers.size() + 1 != servers.size()) {
+  // Only a line with the name or address of `server` gives way, however little room is left. A
+  // cut block is left out here and below: its edit also drops the piece of a line at its end.
+  if (changed && !cut) {
+    for (const ServerDescriptor& other : servers) {
+      if (other.name == server.name || other.address == server.address) continue;
+      if (!Lists(afterServers, other)) Fail("edit lost another server", before, after);
+    }
+  }
+  if (changed && remove && !cut && afterServers.size() + 1 != servers.size()) {
     Fail("removal took other servers", before, after);
   }
   if (changed && !remove) {
